The Plex server stand-in does not always tie a library key to exactly one library. A library added over HTTP can receive a key that a seeded library already holds, so a later delete or folder change hits the wrong one. Longer paths below a section, such as `/library/sections/7/refresh`, are also treated as requests for the section itself, so they share its route name in scripts and counts.

An added library should get a key that is free in the table. Only a path with a single key segment should use the `{key}` route name; deeper paths should keep their own names.

The stand-in uses a library key in two roles. It assigns one when a library is added, and it reads one out of the path when a library is deleted or its folders are replaced. Both roles have a gap, and in both cases a test could pass or fail for a reason unrelated to the program under test.

The first gap is in the POST branch. The new key is simply `std::to_string(next_key_++)`, counting up from 100, and the libraries already in the table are not consulted. Tests can fill that table themselves through `set_libraries`, with whatever keys they like. Suppose a test seeds one library with key "100" and then adds another over HTTP. Under the present lines the new one also gets "100". A following `DELETE /library/sections/100` uses `std::find_if`, which stops at the first match, so it erases the seeded library and leaves the added one. With the new lines "100" is passed over, the added library gets "101", and each delete reaches its own library.

The second gap is in `route_of`. It replaces any path that starts with "/library/sections/" by "/library/sections/{key}", with "/library/sections/all/refresh" as the one exception. The prefix test says nothing about what follows the key. `GET /library/sections/7/refresh` therefore becomes "GET /library/sections/{key}", the same name as a read of section 7. Route names are what scripts and counts are keyed on, so a reply queued for the section can be used up by the deeper request, and a count for the section includes it. With the new lines that request is named "GET /library/sections/7/refresh", while `/library/sections/7` still becomes the `{key}` form.

Adding more exceptions beside the refresh-all path would fix only the paths somebody thinks of. The rule that is really meant is that `{key}` stands for one segment, which is also how route names are described for both stand-ins. I put that rule in a small helper, `section_key`, which returns the raw key only when the remainder after the prefix is non-empty and contains no slash. The refresh-all path then keeps its name without special treatment, because "all/refresh" has a slash in it. The DELETE and PUT branch can take its key from the same helper, so the route name and the lookup cannot disagree about where the key is.

The slash check has to run on the path before decoding. A key that itself contains a slash arrives as `%2F`, so `/library/sections/a%2Fb` is still a single segment, and the lookup then decodes it to "a/b" as it does today. A key with a broken escape must also keep the `{key}` name and end in the 404, which is why `section_key` does not decode anything. Dereferencing its result in the DELETE and PUT branch is safe, because the path gets that route name only when the helper has found a key.

For the key choice I considered moving `next_key_` forward inside `set_libraries`, but that would mean parsing seeded keys as numbers, and they are arbitrary strings. Checking the table at the moment of adding is simpler and compares keys exactly as the lookup does. Both branches need to find a library by key, so I share one lambda in `answer`, `find_library`, defined after the mutex is taken. The loop ends because the table is finite. When no seeded key is in the way, the first added library still gets "100", so tests that rely on that number keep working.

Some paths change their route name even though their default answer is still 404. "/library/sections/" with no key and "/library/sections/7/" with a trailing slash both fall outside the `{key}` form and keep their raw names. A test that scripts the `{key}` route to catch a deeper path would notice, but it would have to be written against the documented naming, so this is probably not in use. I also include `<algorithm>` directly, since the file depends on `std::find_if` for this lookup.

A test should seed keys "100" and "101", add a library, and expect "102". It should then delete "102" and find both seeded libraries intact. For the names, it should request `/library/sections/7` and `/library/sections/7/refresh` with GET and expect a count of one under each name, and check that a reply scripted for the `{key}` route is still waiting after the deeper request. A DELETE with an encoded slash in the key is worth including, because it guards the order of splitting and decoding.

@@ -8,6 +8,7 @@
  */
 #include "support/plex_server_stand_in.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -81,13 +82,21 @@
 
 namespace {
 
+// The key in "/library/sections/{key}", not decoded; none for any other path. A key is one
+// non-empty segment, so a slash inside a key has to arrive as %2F.
+std::optional<std::string_view> section_key(std::string_view path) {
+  constexpr std::string_view kSections = "/library/sections/";
+  if (!path.starts_with(kSections)) return std::nullopt;
+  path.remove_prefix(kSections.size());
+  if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
 std::string route_of(const http::Request& req) {
-  std::string path = req.path;
-  constexpr std::string_view kSections = "/library/sections/";
   // "/library/sections/7" becomes "/library/sections/{key}", so one script entry covers every
-  // library. The refresh-all path shares the prefix and must keep its own name.
-  if (path.starts_with(kSections) && path != "/library/sections/all/refresh") path = "/library/sections/{key}";
-  return req.method + " " + path;
+  // library. Deeper paths, the refresh-all path among them, keep their own names.
+  if (section_key(req.path)) return req.method + " /library/sections/{key}";
+  return req.method + " " + req.path;
 }
 
 std::vector<std::string> all_of(const http::Pairs& pairs, std::string_view key) {
@@ -160,6 +169,9 @@
 http::Response PlexServerStandIn::answer(const http::Request& req, const std::string& route) {
   const auto pairs = http::parse_form(req.query).value_or(http::Pairs{});
   std::lock_guard lock(mutex_);
+  const auto find_library = [this](std::string_view key) {
+    return std::find_if(libraries_.begin(), libraries_.end(), [&](const Library& l) { return l.key == key; });
+  };
   // Identity is answered ahead of the token check, so it works without a token.
   if (route == "GET /identity") return container(identity_);
   if (token_ && req.headers.get("X-Plex-Token") != std::optional<std::string_view>(*token_)) return http::bare(401);
@@ -181,18 +193,21 @@
     return container({{"Directory", dirs}});
   }
   if (route == "POST /library/sections") {
-    // Values follow the field order of Library. Keys count up from 100, so the first library added
-    // gets "100". A missing parameter becomes an empty string, and each repeated "location" adds a
-    // folder.
+    // Keys count up from 100 and pass over those already in the table, which set_libraries() may
+    // have filled with any keys. Two libraries with one key could not be told apart afterwards.
+    while (find_library(std::to_string(next_key_)) != libraries_.end()) ++next_key_;
+    // Values follow the field order of Library. A missing parameter becomes an empty string, and
+    // each repeated "location" adds a folder.
     libraries_.push_back({std::to_string(next_key_++), first_of(pairs, "name"), first_of(pairs, "type"),
                           first_of(pairs, "agent"), first_of(pairs, "scanner"), first_of(pairs, "language"),
                           all_of(pairs, "location")});
     return http::bare(200);
   }
   if (route == "DELETE /library/sections/{key}" || route == "PUT /library/sections/{key}") {
-    const auto key = http::percent_decode(std::string_view(req.path).substr(std::string_view("/library/sections/").size()));
+    // The route has this name only when the path holds a key.
+    const auto key = http::percent_decode(*section_key(req.path));
     // A key that fails to decode matches no library and so ends in the 404 below.
-    auto it = std::find_if(libraries_.begin(), libraries_.end(), [&](const Library& l) { return key && l.key == *key; });
+    auto it = key ? find_library(*key) : libraries_.end();
     if (it == libraries_.end()) return http::bare(404);
     if (req.method == "DELETE") {
       libraries_.erase(it);
